The notification tests leave two promises half checked. For alerts they check how many are queued, but not that they sit in the order raised with message, kind and colour intact. Waiting for a held lock is checked for alerts but not for toasts. Please cover both, so that a reordered alert or a toast lost while the queue is being drawn fails a test.

The check on queued alerts just before AddingWaitsForTheDrawingLock is a count: ALERTS must have size 3. A count says nothing about position or content. If add_alert put each new alert at the front, or queued it with its colour reset, the size would still be 3 and that check would pass. The alert list is a plain vector of state::Alert, and the user reads it in the order it holds, so the order deserves a check of its own.

The waiting test has a similar gap. It takes its guard from ALERTS and ends by expecting one alert, so it proves the behaviour for that queue only. TOASTS is a separate Guarded object with its own mutex, and toasts are added through add_toast_from_code, a different function. If that function took the lock with try_lock, a toast raised while the queue is held would probably be dropped, and the alert test could not notice.

I want one new test for each gap. The order test raises WorkspaceMissing, then a hand-built "done" alert, then WorkspaceScanIncomplete, so both ways of adding an alert are mixed. Since state::Alert has a defaulted operator==, I can compare whole records against alert_from_code and the hand-built value, which covers message, kind and colour together. If alerts went in at the front, index 0 would hold the WorkspaceScanIncomplete alert, and the comparison with WorkspaceMissing would fail, where the size check alone still sees 3. I keep this apart from the existing size check so that a failure names the broken promise directly.

The toast test follows the pattern of the alert one: hold the queue through try_lock, start a producer thread, sleep for 20 ms, expect the queue to be empty, then release the guard and join. After that it expects exactly one toast with the message "Export Successful". An add that ignored the lock would normally show up as a non-empty queue after the sleep, and an add that gave up on a busy lock would leave size 0 instead of 1. A helper shared by both queues would save a few lines, but it would need the queue and the add function as parameters, and two plain tests are easier to read when one fails.

The 20 ms sleep has a known limit. On a very slow machine the producer may not have started before the guard is released, so a faulty add could slip through, but a correct add can never fail because of timing. Reading the queue only after join makes the final size reliable. The toast test also has to stand before the NotificationPoison test, because try_lock returns nothing on a poisoned queue and the ASSERT_TRUE on the guard would then fail. Using the Notifications fixture lets both tests start from empty queues. Nothing outside the tests has to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(ALERTS().lock()->size(), 3u);
 }
 
+TEST_F(Notifications, AlertsQueueInTheOrderRaisedWithTheirRows) {
+    // An alert built by hand is raised between two made from codes; each must land behind the one
+    // raised before it, whichever way it was added.
+    const state::Alert by_hand{"done", state::AlertKind::Success, {}};
+    alert::add_alert_from_code(AlertCode::WorkspaceMissing);
+    alert::add_alert(by_hand);
+    alert::add_alert_from_code(AlertCode::WorkspaceScanIncomplete);
+    auto queue = ALERTS().lock();
+    ASSERT_EQ(queue->size(), 3u);
+    // Whole records are compared, so the kind and the colour must survive queueing as well.
+    EXPECT_EQ((*queue)[0], alert::alert_from_code(AlertCode::WorkspaceMissing));
+    EXPECT_EQ((*queue)[1], by_hand);
+    EXPECT_EQ((*queue)[2], alert::alert_from_code(AlertCode::WorkspaceScanIncomplete));
+}
+
 TEST_F(Notifications, AddingWaitsForTheDrawingLock) {
     // Holding the lock through try_lock acts as the drawing code holding the queue. While it is
     // held, an add on another thread must wait.
@@ -137,6 +152,23 @@
     drawing.reset();
     producer.join();
     EXPECT_EQ(ALERTS().lock()->size(), 1u);
+}
+
+TEST_F(Notifications, AddingAToastWaitsForTheDrawingLock) {
+    // The toast queue has its own lock and its own add function, so the wait is checked here too.
+    auto drawing = TOASTS().try_lock();
+    ASSERT_TRUE(drawing.has_value());
+    std::thread producer([] { toast::add_toast_from_code(ToastCode::ExportSuccessful); });
+    // As for alerts, the queue must still be empty after the producer has had time to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE((*drawing)->empty());
+    // Once the guard is released the toast must arrive; it must not have been dropped because the
+    // lock was busy.
+    drawing.reset();
+    producer.join();
+    auto queue = TOASTS().lock();
+    ASSERT_EQ(queue->size(), 1u);
+    EXPECT_EQ((*queue)[0].message, "Export Successful");
 }
 
 TEST(NotificationPoison, APoisonedQueueLosesNotificationsWithAWarning) {
